The hosting controller tests check what survives a render, but hardly what ends. Nothing asserts that a widget given another id is replaced, that disappear handlers run when a row or the whole screen goes away, or that a child view renders apart from its parent and keeps its own state. Screens rely on these rules, and a regression in any of them would pass unnoticed. Please extend the hosting controller tests to cover these cases, keeping every existing check, so that both halves of the identity contract are pinned down.

The widget test shows only one side of identity. It sends a count and a reveal, then expects the same `Gadget`, `made` still at 1 and two more updates. `CounterView` gives its widget the fixed id `"gadget"`, so no test can ask what happens when the id changes. A host that ignored ids and matched the widget by its position alone would still pass, because `addIf` leaves an empty node in the place of a hidden row.

Appearance is one-sided too. The screen's stack has an `onAppear` handler that increments `appeared`, and the appear test follows that counter through a presentation, a render and a return. It has no `onDisappear` handler, and the "revealed" row has no handlers at all. A host that forgot to run disappear handlers, or ran them on each render, would go unnoticed here.

The third gap is `subview`. The host's contract says that a change read only by a sub-view renders that sub-view alone, and that the sub-view keeps its state while its place and its id stay. None of the views I am touching contains a sub-view, so that contract needs a view of its own.

For the id I want a published property on `CounterModel`, because the test then changes it the way it already changes `count`: assign, drain, look. A plain string would need an explicit `renderNow()`, and the test would no longer go through the normal scheduling. I call it `partId` and not something about gadgets, since the sub-view can use the same property. Its initial value never changes unless a test assigns it, so the existing widget test still works with a constant id.

Take a presented `CounterView` with count 0. Today its widget id is `"gadget"` whatever the model says, and `made` stays at 1 through every change. With `partId` set to `"other"` and the queue drained, the host has to make a second gadget. `made` becomes 2, the new gadget has `updates` 1 and its `lastValue` is 0, because the host runs the update step right after making an object.

The `lastValue` check is useful there because `Gadget` starts at -1, so 0 proves that the update ran. I also keep a pointer to the first gadget and compare its `updates` with the number taken before the id changed. A host that made a new object but went on updating the old one would fail that comparison. I do not assert that the old gadget is destroyed, since the test itself holds it.

For disappearance, the screen and the row need separate counters. With a single counter, a row leaving could not be told from a screen leaving. So the stack increments `disappeared`, and the row increments `rowAppeared` and `rowDisappeared`. The row's handlers capture the model by copy, as the stack's handlers do, so they do not depend on the view object.

The row test sends `true`, drains, sends `false` and drains again. After the first drain `rowAppeared` is 1 and `rowDisappeared` is 0. After the second, the text "revealed" is gone and `rowDisappeared` is 1, while `disappeared` is still 0 because the screen is still presented. Then the screen is dismissed: `disappeared` becomes 1 and `rowDisappeared` stays at 1. That last check catches a host that keeps handlers of nodes that have already left.

In the existing appear test I only add checks on `disappeared` and leave its steps alone. It is 0 after the render that sets the count to 1, and 1 after the dismissal and the second presentation. I read it after the drain that is already there. Whether the handlers run inside `dismiss` or on a later turn is a detail I should not fix by accident, and the same reasoning makes me drain after the dismissal in the row test.

The sub-view needs its own model. `noteRead` reports the whole observable object, not one property, so if parent and child both read `CounterModel`, any change would make both depend on it. `BadgeModel` therefore holds the value that only `BadgeView` reads, together with plain counters for how often the child was made and how often its body ran. Those counters live in the model because the host makes the child itself and the test has no pointer to it.

`PanelView` counts its own bodies in a mutable member, the way `CounterView` already keeps `made`. When the badge value goes from 0 to 4, the expected result is the text "badge 4", one more child body and the same number of panel bodies. I compare with baselines taken after presenting, so the test does not assume how many renders a presentation takes. I avoid `renderCount()` here, because whether it counts a sub-view's render is not something this test should decide.

For kept state, the child has a private `State<bool>` that a tap sets, which changes its text from "badge 0" to "marked 0". A tap gesture is the smallest way to reach that state from outside, and `ui::tap` already runs one. Then a count of 3 renders the parent: the child must still read "marked 0" and its `made` must still be 1. If the host made the child again, the text would fall back to "badge 0".

Changing `partId` in the same test covers the other half. The new child starts with a fresh flag, so the text is "badge 0" again and `made` is 2. The value stays 0 throughout because the test never assigns it, and `BadgeModel` is shared by both children, so only the state owned by the view is reset. I do not assert that a parent render leaves the child's body alone, since the contract promises only that the child is not made again.

I considered putting the sub-view into `CounterView` to save a class. That would make every existing test that presents `CounterView` carry a child it does not need, and the parent's body count would mix with the widget's story. A small separate view keeps each failure easy to read. The comment at the top should mention `PanelView`, because it introduces the views the tests use.

@@ -2,8 +2,9 @@
  * These tests drive a hosted view through presentation, model changes, subject values and window
  * changes, and check when its tree is rebuilt and what a rebuild keeps. CounterView reads a shared
  * CounterModel and a flag of its own, and it holds a widget whose counters tell a new gadget from
- * an updated one. An assignment or a send only schedules work, so a test has to turn the main
- * loop, with drainMain or runOnce, before it looks for the new text.
+ * an updated one. PanelView holds a sub-view with a model and a flag of its own, to tell what the
+ * host renders apart and what it keeps. An assignment or a send only schedules work, so a test has
+ * to turn the main loop, with drainMain or runOnce, before it looks for the new text.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
  public:
   platform::Published<int> count{this, 0};
   platform::PassthroughSubject<bool> reveal;
+  // The id of the widget or sub-view under test; another value asks the host for a new one.
+  platform::Published<std::string> partId{this, "part"};
+  // The whole screen's handlers, then those of the "revealed" row.
   int appeared = 0;
+  int disappeared = 0;
+  int rowAppeared = 0;
+  int rowDisappeared = 0;
 };
 
 // A platform object that counts how it was made and updated.
@@ -67,10 +74,14 @@
   Node body(const Environment& env) const override {
     std::vector<Node> rows;
     rows.push_back(text("count " + std::to_string(model_->count())));
-    addIf(rows, shown_(), [] { return text("revealed"); });
+    addIf(rows, shown_(), [model = model_] {
+      return text("revealed")
+          .onAppear([model] { ++model->rowAppeared; })
+          .onDisappear([model] { ++model->rowDisappeared; });
+    });
     // The widget description is new in each body, but its id lets the host match it to the gadget
     // it already has, even after the optional row above appears.
-    rows.push_back(widget(std::make_shared<GadgetWidget>(model_->count(), &made)).id("gadget"));
+    rows.push_back(widget(std::make_shared<GadgetWidget>(model_->count(), &made)).id(model_->partId()));
     rows.push_back(text(env.isDark() ? "dark" : "light"));
     rows.push_back(text("size " + std::to_string(static_cast<int>(env.containerSize.width))));
     // The handlers capture copies instead of this. Setting the copied State still changes what
@@ -79,6 +90,7 @@
     auto shown = shown_;
     return vstack(std::move(rows))
         .onAppear([model] { ++model->appeared; })
+        .onDisappear([model] { ++model->disappeared; })
         .onReceive<bool>(model_->reveal, [shown](const bool& value) { shown.set(value); });
   }
 
@@ -88,6 +100,53 @@
  private:
   std::shared_ptr<CounterModel> model_;
   platform::State<bool> shown_{false};
+};
+
+// Read by the sub-view only. It is an object of its own because a render depends on whole objects:
+// a value kept in CounterModel would make the parent render as well.
+class BadgeModel : public platform::ObservableObject {
+ public:
+  platform::Published<int> value{this, 0};
+  // Counted here because the host makes the sub-view, so a test has no pointer to it.
+  int made = 0;
+  int bodies = 0;
+};
+
+class BadgeView final : public View {
+ public:
+  explicit BadgeView(std::shared_ptr<BadgeModel> model) : model_(std::move(model)) { ++model_->made; }
+
+  Node body(const Environment&) const override {
+    ++model_->bodies;
+    auto marked = marked_;
+    return text((marked_() ? "marked " : "badge ") + std::to_string(model_->value()))
+        .onTapGesture([marked] { marked.set(true); });
+  }
+
+ private:
+  std::shared_ptr<BadgeModel> model_;
+  // Lost when the host makes the view again, which is how a test notices.
+  platform::State<bool> marked_{false};
+};
+
+class PanelView final : public View {
+ public:
+  PanelView(std::shared_ptr<CounterModel> model, std::shared_ptr<BadgeModel> badge)
+      : model_(std::move(model)), badge_(std::move(badge)) {}
+
+  Node body(const Environment&) const override {
+    ++bodies;
+    std::vector<Node> rows;
+    rows.push_back(text("count " + std::to_string(model_->count())));
+    rows.push_back(subview<BadgeView>(badge_).id(model_->partId()));
+    return vstack(std::move(rows));
+  }
+
+  mutable int bodies = 0;
+
+ private:
+  std::shared_ptr<CounterModel> model_;
+  std::shared_ptr<BadgeModel> badge_;
 };
 
 class HostingControllerTest : public UiFixture {};
@@ -137,6 +196,61 @@
   EXPECT_EQ(gadget->lastValue, 3);
 }
 
+TEST_F(HostingControllerTest, MakesANewWidgetWhenItsIdChanges) {
+  auto model = std::make_shared<CounterModel>();
+  auto view = std::make_shared<CounterView>(model);
+  auto host = present(view);
+  auto gadget = ui::findWidget<Gadget>(*host);
+  ASSERT_TRUE(gadget);
+  const int updates = gadget->updates;
+
+  model->partId = "other";
+  drainMain();
+  auto replacement = ui::findWidget<Gadget>(*host);
+  ASSERT_TRUE(replacement);
+  EXPECT_NE(replacement, gadget);
+  EXPECT_EQ(view->made, 2);
+  EXPECT_EQ(replacement->updates, 1) << "a new gadget is updated right after it is made";
+  EXPECT_EQ(replacement->lastValue, 0);
+  EXPECT_EQ(gadget->updates, updates) << "a replaced gadget is left alone";
+}
+
+TEST_F(HostingControllerTest, RendersASubViewAloneWhenOnlyItReadTheChange) {
+  auto badge = std::make_shared<BadgeModel>();
+  auto view = std::make_shared<PanelView>(std::make_shared<CounterModel>(), badge);
+  auto host = present(view);
+  ASSERT_TRUE(ui::find(*host, "badge 0"));
+  const int panelBodies = view->bodies;
+  const int badgeBodies = badge->bodies;
+
+  badge->value = 4;
+  drainMain();
+  EXPECT_TRUE(ui::find(*host, "badge 4"));
+  EXPECT_EQ(badge->bodies, badgeBodies + 1);
+  EXPECT_EQ(view->bodies, panelBodies) << "the parent did not read the badge";
+}
+
+TEST_F(HostingControllerTest, KeepsASubViewsStateUntilItsIdChanges) {
+  auto model = std::make_shared<CounterModel>();
+  auto badge = std::make_shared<BadgeModel>();
+  auto host = present(std::make_shared<PanelView>(model, badge));
+  EXPECT_EQ(badge->made, 1);
+  EXPECT_TRUE(ui::tap(*host, "badge 0"));
+  drainMain();
+  EXPECT_TRUE(ui::find(*host, "marked 0"));
+
+  model->count = 3;
+  drainMain();
+  EXPECT_TRUE(ui::find(*host, "count 3"));
+  EXPECT_TRUE(ui::find(*host, "marked 0")) << "a render of the parent keeps the sub-view's state";
+  EXPECT_EQ(badge->made, 1);
+
+  model->partId = "other";
+  drainMain();
+  EXPECT_TRUE(ui::find(*host, "badge 0")) << "a new sub-view starts with fresh state";
+  EXPECT_EQ(badge->made, 2);
+}
+
 TEST_F(HostingControllerTest, RunsAppearHandlersOncePresentedAndAgainAfterAReturn) {
   auto model = std::make_shared<CounterModel>();
   auto host = platform::HostingController::make(std::make_shared<CounterView>(model));
@@ -152,11 +266,35 @@
   model->count = 1;
   drainMain();
   EXPECT_EQ(model->appeared, 1) << "a render is not an appearance";
+  EXPECT_EQ(model->disappeared, 0) << "nor a disappearance";
 
   host->dismiss(false);
   game_->present(host, false);
   drainMain();
   EXPECT_EQ(model->appeared, 2);
+  EXPECT_EQ(model->disappeared, 1);
+}
+
+TEST_F(HostingControllerTest, RunsARowsDisappearHandlerWhenTheRowLeaves) {
+  auto model = std::make_shared<CounterModel>();
+  auto host = present(std::make_shared<CounterView>(model));
+  EXPECT_EQ(model->rowAppeared, 0);
+
+  model->reveal.send(true);
+  drainMain();
+  EXPECT_EQ(model->rowAppeared, 1);
+  EXPECT_EQ(model->rowDisappeared, 0);
+
+  model->reveal.send(false);
+  drainMain();
+  EXPECT_FALSE(ui::find(*host, "revealed"));
+  EXPECT_EQ(model->rowDisappeared, 1);
+  EXPECT_EQ(model->disappeared, 0) << "the screen around the row is still shown";
+
+  host->dismiss(false);
+  drainMain();
+  EXPECT_EQ(model->disappeared, 1);
+  EXPECT_EQ(model->rowDisappeared, 1) << "a row that already left does not leave again";
 }
 
 TEST_F(HostingControllerTest, DeliversSubjectValuesOnTheNextTurnThroughOneSubscription) {
